The speech tests replace the engine with a stand-in that always loads and always renders successfully, and the one blocking helper holds speech at playback. As a result, several documented outcomes of speaking go unchecked without real hardware: an engine that is missing, an engine or audio device that fails partway through a session, and a reset that arrives while text is still being rendered. Please cover these with deterministic tests that need neither the real engine nor a sound card. A failure should produce its documented code and leave the speech object usable, and a reset during rendering should count as a normal stop with nothing played.

An utterance passes through two stages: the service renders it into samples, and the destination plays them. The speech interface documents an outcome for trouble at either stage. Engine and device failures come back as result codes, a missing engine gives `ClassNotRegistered`, and an utterance stopped by `AudioReset` returns `S_OK`. The test doubles here should be able to produce each of those situations on demand.

At present they cannot. `RecordingService::Available` returns true unconditionally, `Voices` always offers the English voice, and `Synthesize` records its arguments, fills in 80 samples of value 1000 and returns 0. That suits a test that asks what reached the engine, but this double has no way to fail. `BlockingDestination` blocks inside `Write`, so a test built on it resets speech only once rendering is over.

The gap matters because the two stages are separate calls with separate results and separate uses of the stop query. Code that honours a stop during playback could still ignore one during rendering, or could render to the end and then start playing. Long texts make that second case noticeable to a user, since rendering takes time before any sound comes out. A test that blocks in `Write` cannot tell these behaviours apart.

I could try to provoke the failures with the real engine and the real sound device, but that depends on the machine. Unloadable engine data has to be arranged before the process first uses the shared service, and a device failure depends on which hardware is present. The constructors of `CTTSMode` and `CTTSEnum` accept a `SpeechService`, and `InitAudio` accepts any `AudioDestination`, so controllable doubles fit the existing interface and need no production change.

For the engine side I extend `RecordingService` with two public fields, `result` and `available`. This is less code than separate failing services, and the class already exposes its state as public fields. Their defaults are 0 and true, so a test that touches neither gets the same voice, the same 80 samples and the same return value as now. The comment in `Synthesize` says that every call also produces a destination write. That stops being true once a call can fail, so I rewrite it.

When `result` is nonzero, `Synthesize` returns it after recording the call but before filling `out`. A failed render then counts in `calls` but yields no samples. I prefer that to returning samples together with an error, because the interface does not say what should happen to partial output on failure, and the test should not invent a rule for it.

Take `ENOENT`, which is 2, as an example. Under the present double a test has no field to set, so `Speak(u"one", true)` gets 0 from `Synthesize` along with 80 samples to play. With `result` set to `ENOENT`, the same call should return 0x80070002, because the interface defines platform failures as 0x80070000 combined with the errno. The destination should have seen no write at that point.

For the device side I add `ScriptedDestination`, which returns a chosen code from `Write` and counts the writes that begin while the stop query is still false. `MemoryDestination` has no setting for a failure. Setting `result` to `ENODEV`, which is 19 on Linux, should make `Speak` return 0x80070013. That write still counts as one, since the failure arises inside the destination after rendering succeeded.

Both failures belong in one test on one `CTTSMode`, followed by a healthy utterance. The sequence is what proves that a failure costs its own utterance and does not spoil the object: the third `Speak` must return `S_OK`, the engine must have been called three times, and the destination must have been reached twice. Separate tests with fresh objects would check the codes but would miss state left over from an earlier failure.

For the reset during rendering I need a service that stays inside `Synthesize` until it is told to stop. `BlockingService` derives from `RecordingService`, lets the base class record the call and fill in its samples, fulfils a promise, and then waits. Returning 0 with some samples already in `out` matches the contract of `Synthesize`, which says that a stopped render returns 0 with what was rendered so far.

The waiting loop is the one `BlockingDestination::Write` has now, with its one millisecond polling, its 20 second deadline and the return value 99. Rather than copy it, I move it into `WaitForStop` and call that from both doubles. `Write` still fulfils its promise first and returns 0 or 99 under the same conditions, so the existing reset test keeps its meaning. If the reset does not reach the renderer, 99 becomes a failure code and the `S_OK` check fails instead of the test hanging.

What to expect of the destination after such a reset needs care. The interface says that `Speak` returns `S_OK`, but it does not say whether `Write` may still be called with the partial samples and a stop query that is already true. `Write` is documented to stop early in that situation, so either choice is legitimate. Counting raw writes would tie the test to one implementation, so `ScriptedDestination` counts writes that start without a pending stop, and the test expects 0 of them. The test waits on the promise before it calls `AudioReset`, so the reset cannot arrive before the utterance has begun.

The missing engine gets a short test of its own. With `available` false, `Voices` returns an empty list as well, because an engine without data has no voices to offer. `CTTSEnum::Init` and `CTTSMode::InitDefault` should both give `ClassNotRegistered`. I do not check `InitByMode` there: an identifier that cannot be found has its own documented code, `E_INVALIDARG`, and which of the two takes precedence is probably an implementation detail.

I also leave out a second utterance queued behind the first. `AudioReset` is documented to stop waiting speech too, but a test cannot observe from outside when another thread has started to wait inside `Speak`, so it would have to rely on a sleep. The three tests here depend on return values, counters and one promise. The counters are read on the main thread, in the reset case after `speaker.get()`, so they need no atomics.

@@ -114,19 +114,23 @@
 // A service that records what reaches it, for paths that must not reach it.
 class RecordingService : public SpeechService {
 public:
-    // Reports itself available with a single English voice at 8000 Hz, so CTTSMode can initialise
-    // and speak without the real engine.
-    bool Available() override { return true; }
-    std::vector<VoiceInfo> Voices() override { return {Voice("English", "en", {{"en", 2}})}; }
+    // Offers a single English voice at 8000 Hz, so CTTSMode can initialise and speak without the
+    // real engine. With available cleared it acts as an engine whose data did not load.
+    bool Available() override { return available; }
+    std::vector<VoiceInfo> Voices() override {
+        if (!available) return {};
+        return {Voice("English", "en", {{"en", 2}})};
+    }
     int SampleRate() override { return 8000; }
     int Synthesize(const std::string&, const EngineParams& p, const std::string& text, bool ssml,
                    std::vector<int16_t>& out, const StopQuery&) override {
         // Records each call's text, SSML flag and parameters. It then hands back 80 samples of
-        // value 1000, so every call that reaches it also produces one destination write.
+        // value 1000 to play, or fails without samples when a test has set result.
         ++calls;
         lastText = text;
         lastSsml = ssml;
         lastParams = p;
+        if (result != 0) return result;
         out.assign(80, 1000);
         return 0;
     }
@@ -134,6 +138,43 @@
     std::string lastText;
     bool lastSsml = false;
     EngineParams lastParams;
+    int result = 0;         // the code Synthesize returns
+    bool available = true;  // whether the engine could be loaded
+};
+
+// Polls the stop query every millisecond and returns 0 once it is true. If nothing stops it within
+// 20 seconds it returns 99, a code the reset tests can tell apart from S_OK.
+int WaitForStop(const StopQuery& stop) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!stop()) {
+        if (std::chrono::steady_clock::now() > deadline) return 99;  // never stopped
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
+}
+
+// Holds the rendering, with some samples already made, until the speaker is told to stop. Its
+// promise limits it to a single call.
+class BlockingService : public RecordingService {
+public:
+    int Synthesize(const std::string& voice, const EngineParams& p, const std::string& text,
+                   bool ssml, std::vector<int16_t>& out, const StopQuery& stop) override {
+        RecordingService::Synthesize(voice, p, text, ssml, out, stop);
+        entered.set_value();
+        return WaitForStop(stop);
+    }
+    std::promise<void> entered;
+};
+
+// Returns a chosen code from Write and counts the writes that begin with no stop pending.
+class ScriptedDestination : public AudioDestination {
+public:
+    int Write(const std::vector<int16_t>&, int, const StopQuery& stop) override {
+        if (!stop()) ++audible;
+        return result;
+    }
+    int result = 0;
+    int audible = 0;
 };
 
 // Holds each write until the speaker is told to stop.
@@ -143,14 +184,7 @@
     // write.
     int Write(const std::vector<int16_t>&, int, const StopQuery& stop) override {
         entered.set_value();
-        // Polls the stop query every millisecond. If nothing stops it within 20 seconds it returns
-        // 99, a code the reset test can tell apart from S_OK.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!stop()) {
-            if (std::chrono::steady_clock::now() > deadline) return 99;  // never stopped
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return 0;
+        return WaitForStop(stop);
     }
     // The reset test waits on this promise's future, so the reset is known to hit an utterance
     // that is already playing.
@@ -419,6 +453,17 @@
     EXPECT_EQ(mode.Attach(VoiceInfo{}), E_INVALIDARG);
 }
 
+TEST(SpeechEngine, MissingEngineIsReportedAsNotRegistered) {
+    RecordingService engine;
+    engine.available = false;
+    CTTSEnum list(engine);
+    EXPECT_EQ(list.Init(), ClassNotRegistered);
+    CTTSMode mode(engine);
+    ASSERT_EQ(mode.InitAudio(std::make_shared<MemoryDestination>()), S_OK);
+    EXPECT_EQ(mode.InitDefault(), ClassNotRegistered);
+    EXPECT_EQ(engine.calls, 0);
+}
+
 TEST(SpeechEngine, FailuresComeBackAsCodes) {
     EXPECT_EQ(ResultFromPlatform(0), S_OK);
     // errno values go into the low 16 bits under 0x80070000, so ENOENT (2) becomes 0x80070002. The
@@ -437,6 +482,31 @@
     EXPECT_EQ(mode.Attach(Voice("German", "gmw/de", {{"de", 5}})), E_FAIL);
     EXPECT_EQ(static_cast<uint32_t>(mode.Speak(u"hello", true)), 0x80045006u);
     EXPECT_EQ(sink->Writes(), 0);
+}
+
+TEST(SpeechEngine, AFailureCostsOnlyItsOwnUtterance) {
+    RecordingService engine;
+    CTTSMode mode(engine);
+    auto device = std::make_shared<ScriptedDestination>();
+    ASSERT_EQ(mode.InitAudio(device), S_OK);
+    ASSERT_EQ(mode.InitDefault(), S_OK);
+
+    // The engine fails: its code comes back and the device is left alone.
+    engine.result = ENOENT;
+    EXPECT_EQ(static_cast<uint32_t>(mode.Speak(u"one", true)), 0x80070002u);
+    EXPECT_EQ(device->audible, 0);
+
+    // The engine renders but the device fails. ENODEV is 19, so the low half is 0x13.
+    engine.result = 0;
+    device->result = ENODEV;
+    EXPECT_EQ(static_cast<uint32_t>(mode.Speak(u"two", true)), 0x80070013u);
+    EXPECT_EQ(device->audible, 1);
+
+    // With both healthy again the same object speaks.
+    device->result = 0;
+    EXPECT_EQ(mode.Speak(u"three", true), S_OK);
+    EXPECT_EQ(engine.calls, 3);
+    EXPECT_EQ(device->audible, 2);
 }
 
 TEST(SpeechEngine, DefaultsReadBackOnTheSettingsScale) {
@@ -632,6 +702,25 @@
     EXPECT_EQ(sink->Writes(), 2);
 }
 
+TEST(SpeechEngine, ResetDuringRenderingStopsBeforeAnythingPlays) {
+    BlockingService engine;
+    auto entered = engine.entered.get_future();
+    CTTSMode mode(engine);
+    auto device = std::make_shared<ScriptedDestination>();
+    ASSERT_EQ(mode.InitAudio(device), S_OK);
+    ASSERT_EQ(mode.InitDefault(), S_OK);
+
+    auto speaker = std::async(std::launch::async,
+                              [&] { return mode.Speak(u"Call on line one", true); });
+    // The reset must land while the utterance is inside Synthesize.
+    ASSERT_EQ(entered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(mode.AudioReset(), S_OK);
+    EXPECT_EQ(speaker.get(), S_OK);  // stopped, not failed
+    EXPECT_EQ(engine.calls, 1);
+    // A write that sees the stop at once would be silent, so only other writes count.
+    EXPECT_EQ(device->audible, 0);
+}
+
 TEST(SpeechEngine, AboutBoxNamesTheVoice) {
     // In headless mode the about box goes to the log sink. The sink captures a local string by
     // reference, so it is cleared again before the test returns.
